When the simulator is asked for a link to its pseudo-terminal in a directory that does not exist yet, it fails, and the user has to create the directory by hand first. That is a nuisance in a fresh scratch or runtime directory. Missing directories above the link path should be created, with the usual umask permissions. If the link still cannot be put in place, the directories created for it should go again, unless somebody has put something into them meanwhile. After a normal run they may stay. Link paths whose directory already exists should work as before.

`Terminal::link` builds a temporary name beside the wanted one, creates a symbolic link there with `symlink`, and then renames it over `linkPath`. That order lets the name appear whole or not at all. Both system calls need the containing directory to exist, and nothing in `link` checks for it or creates it. A missing directory therefore ends in the first failure branch, with a complaint about a temporary name that the user never typed.

Take `linkPath` as `run/sim/port`, with process id 4242 and no `run` in the working directory. Today `tmp` is `run/sim/port.tmp4242`, `symlink` fails with `ENOENT`, and `link` returns false after complaining about that temporary path. I know that the simulator gives up its own start when `link` returns false, so one missing directory costs the whole run. With the new behaviour `run` and then `run/sim` are created, the temporary link goes into `run/sim`, and the rename puts `run/sim/port` in place.

The work belongs at the top of `link`, before the temporary name is used. The caller could prepare the path instead, but `link` already owns the temporary name, the replacement and the error texts, and only it knows when a later step has failed. The signature stays as it is, so the existing call needs no change.

The obvious shortcut is `std::filesystem::create_directories`. It reports whether it created something, but not which directories, and I need exactly that to take them back after a failure. A short loop over `mkdir` gives me the list, and it also fits the surrounding code, which uses POSIX calls and reports through `complain(withErrno(...))`. I split it into three helpers: `dirsAbove` lists the directories above a path from the outermost inwards, `makeDirs` creates the missing ones and records them, and `removeDirs` takes the recorded ones away in reverse order.

Existing directories must not be disturbed, so `makeDirs` calls `stat` first and creates a directory only when the answer is `ENOENT`. If `stat` succeeds, or fails for another reason such as a component that is a plain file, the loop moves on. The later `symlink` then meets the same obstacle and reports it in the same words as today. For `/tmp/port`, `dirsAbove` gives just `/tmp`, `stat` finds it, nothing is created, and the rest of `link` runs as it does now. The search for slashes starts at index 1, so the root of an absolute path does not produce an empty name. A doubled slash only yields the same directory a second time, with a trailing slash, and by then it exists.

Two simulators may start together and want the same directory. One of them can see `ENOENT` from `stat` and then lose the race, so its `mkdir` fails with `EEXIST`. That is not an error for us, because the directory is there, but it must not go into `made` either, since we did not create it. Any other `mkdir` failure is reported with the name of the directory concerned. For a missing directory below one that the user may not write to, that is a better message than today's complaint about the temporary name.

The undo has to cover every way out of `link` that returns false: a failed `mkdir` halfway down, a failed `symlink`, and a failed `rename`. In each branch the complaint comes first, because `rmdir` may overwrite `errno`. In the rename branch the temporary link must also be unlinked before `removeDirs` runs, otherwise the deepest directory is not empty and `rmdir` refuses it. That same refusal is useful elsewhere: if another process has put a file into one of our new directories meanwhile, the directory and its parents stay.

A path with a trailing slash shows why the undo matters. With `/tmp/bench/` and no `/tmp/bench`, today's code fails in `symlink` and leaves nothing behind. The new code creates `/tmp/bench`, puts `/tmp/bench/.tmp4242` into it, and then fails in `rename`, because a symbolic link cannot replace a directory. `link` still returns false, the temporary link is removed, and `/tmp/bench` goes with it. Without the cleanup, a mistyped argument would leave an empty directory on disk.

After a successful run I leave the directories where they are. `Terminal::unlink` may run long after `link`, and by then others may rely on the directory; the next run will probably want the same place as well. Removing them there would also mean keeping the list as state of the object. I note the decision as a comment in `unlink`, so that it does not look like an oversight. The mode is 0777 filtered by the umask, which is what `mkdir -p` gives the final directory.

A test should pin down four cases in a scratch directory. A link two missing levels down succeeds and resolves to `path()`. A link in an existing directory creates nothing else. A path with a trailing slash in a missing directory returns false and leaves the scratch directory empty. After `unlink`, the link is gone and the created directories are still there. The race on `mkdir` is hard to provoke reliably, so I would check the `EEXIST` branch by reading it.

@@ -5,12 +5,51 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace orvel::devicesim {
+
+namespace {
+
+// The directories above `path`, the outermost first: a and a/b for a/b/port.
+std::vector<std::string> dirsAbove(const std::string &path) {
+    std::vector<std::string> dirs;
+    // From 1: the root of an absolute path is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        dirs.push_back(path.substr(0, slash));
+    return dirs;
+}
+
+// Makes those of `dirs` that are missing and adds them to `made`. Any other trouble with a
+// directory is left for whoever uses it next to report.
+bool makeDirs(const std::vector<std::string> &dirs, std::vector<std::string> &made) {
+    for (const std::string &dir : dirs) {
+        struct stat info;
+        if (::stat(dir.c_str(), &info) == 0 || errno != ENOENT) continue;
+        if (::mkdir(dir.c_str(), 0777) == 0) {
+            made.push_back(dir);
+        } else if (errno != EEXIST) {  // EEXIST: another simulator was quicker
+            complain(withErrno(dir));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what makeDirs() made, the deepest first. A directory that somebody has put
+// something into meanwhile is not empty, so rmdir leaves it alone.
+void removeDirs(const std::vector<std::string> &made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) ::rmdir(dir->c_str());
+}
+
+}  // namespace
 
 bool Terminal::open() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -67,15 +106,23 @@
 }
 
 bool Terminal::link(const std::string &linkPath) {
+    // Kept only if the link gets there: a failure leaves no empty directories behind.
+    std::vector<std::string> madeDirs;
+    if (!makeDirs(dirsAbove(linkPath), madeDirs)) {
+        removeDirs(madeDirs);
+        return false;
+    }
     const std::string tmp = linkPath + ".tmp" + std::to_string(getpid());
     ::unlink(tmp.c_str());
     if (symlink(m_slavePath.c_str(), tmp.c_str()) != 0) {
         complain(withErrno(tmp));
+        removeDirs(madeDirs);
         return false;
     }
     if (rename(tmp.c_str(), linkPath.c_str()) != 0) {
         complain(withErrno(linkPath));
         ::unlink(tmp.c_str());
+        removeDirs(madeDirs);
         return false;
     }
     m_linkPath = linkPath;
@@ -88,6 +135,8 @@
     const ssize_t n = readlink(m_linkPath.c_str(), buf, sizeof buf);
     if (n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == m_slavePath)
         ::unlink(m_linkPath.c_str());
+    // The directories above it stay, even those that link() made: others may use them by now,
+    // and the next run probably wants its link in the same place.
     m_linkPath.clear();
 }
 
